The tests for `tavelo-cli set` check mostly how a line of words is grouped, and little of what it sends or leaves in the image. For a line that changes the application mode midway, only the number of blocks is counted. The rule that ties each output set's pass filters and EQ bands to a mode is tried on a few names in single modes.

Please cover the main, surround, centre and subwoofer outputs in all three modes. Also pin down requests and resulting values, word order around a mode change, and a filter band sharing its pass filter's request. A mistake here would change the wrong output set.

The command's work on a line has three steps: plan the edits into blocks, apply each block to the image, and build that block's request from the image as it then stands. The test about values of one block does all of this by hand, with its own `edits`, `after` and `requests` variables and a nested loop. The test about output sets calls `PlanEdits` and goes no further, so for a mixed line it learns how many blocks there are and nothing else.

That gap matters most in the mixed line. From a dance image, `main.set2.hpf_hz=90`, `app_mode=sing` and `main.set1.hpf_hz=100` are planned, and the present check is that `plan->size()` is 3. A planner that gave three blocks but resolved one of them to the wrong row would still pass. So would one that put the mode change in the wrong position.

The protocol explains why the position is important. Code 17 carries a pass filter number, and the processor's application mode decides which output set that number means. The main high-pass filter of set 2 in dance and that of set 1 in sing should therefore give the same `BlockRequest`. If the mode request did not travel between them, the second would overwrite the wrong set.

I want those facts stated directly. After the line is carried out, `requests[0]` equals `requests[2]`, `requests[1]` has the code `kAppMode`, set 2 holds 90 and set 1 holds 100. With the present lines the same input proves only the number 3. With the new lines it proves the order, the shared argument and the two stored values.

Copying the apply loop into more tests would be the wrong way to get there. The loop contains a rule that is easy to break, namely that a block's edits go into the image before its request is built. I put it in one helper, `Send`, which returns the final image, the blocks and the requests. `PlanRefusal` is its counterpart for lines that must be turned down, and it returns the message.

`Send` has to return a value, so it cannot use the fatal assertions of the test library. It reports a refused plan with `EXPECT_TRUE` and the error text, then goes on with an empty list of blocks. A test that indexes into the result therefore asserts the size first, so a refusal ends that test cleanly instead of reading past the end of a vector.

The test of six edits keeps its expectations: four blocks, two edits in the first one, the same four requests, and the filter's word and slope byte. I add the values it sends but never reads back. The reverb level should be 40, the compressor ratio 4, the decay 2000 and the echo type 1. Reading them through `ReadValue` and the catalogue rows avoids stating more image offsets in the test.

Order in the other direction needs a case too. Starting from dance, `main.set1.hpf_hz=100` followed by `app_mode=sing` has to be refused, because the header promises a check against the mode that the edits before it leave. The expected message contains "it is in dance". Without this case, a planner that looked ahead for any mode change on the line would pass.

For the general mode rule I walk through main, surround, centre and sub, both sets of each, and five names per set: the two filter frequencies, the two slopes and the first EQ band. In three modes that makes 120 combinations. Set 1 must be accepted in sing alone, and set 2 in auto and dance. Half of the combinations are therefore accepted and half are refused with a message naming the mode they need.

Choosing values for those words is the delicate part. The accepted ranges probably differ between outputs, so a literal such as 100 Hz might be refused for its range and not for its mode. That would make the test fail for the wrong reason. I take the text that `DescribeParamFile` gives for the default image instead, because `set` is meant to read back whatever `show` prints. A name that is not shown at all is reported as a failure by `ShownWord`.

Looping over `AllRows()` and consulting the catalogue's own mode rule would be shorter. However, the planner probably relies on the same rule, so a wrong entry in the catalogue would agree with itself and pass. Spelling out the outputs and the sets in the test gives an independent statement of what the processor addresses.

Levels are the exception to the mode rule, since they travel with code 14 whatever the mode. The present check plans one level of set 1 in dance. I run a level of each set in all three modes and require the code `kOutputChannel` on every request. I leave the number of requests open except that there must be at least one, because the comment there promises only the code.

A filter band is the other case where a name and its carrier differ. `main_eq_1.band9` is the high-pass filter of main set 1, so it should go out as pass filter 4, the request that `main.set1.hpf_hz` already gives. Writing 80 through the frequency name and then 90 with butter_24db through the band name should give one request. The stored frequency should then be 90 and the slope `kSlopeButter24`.

The short form `eq.main.1` also depends on the mode at its place in the line. The present check resolves it in dance to the second main set. I add the same word after `app_mode=sing` on a dance image, where it must name the first main set. This shows that the form is resolved while planning and not from the mode the image started in. These are all tests of behaviour the program is documented to have, so no production code has to change with them.

@@ -1,7 +1,10 @@
 // `tavelo-cli set`'s words: every name show prints, with the value show prints, reads back
 // to the same image; ranges and output sets are refused before anything is sent; values of
-// one block share one request.
+// one block share one request, and an output set's filters and bands follow the mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/presets/NamedEdits.h"
 #include "core/presets/ParamFields.h"
@@ -33,6 +36,51 @@
   std::string error;
   EXPECT_FALSE(ParseNamedEdit(word, error)) << word;
   return error;
+}
+
+std::vector<NamedEdit> ParseAll(const std::vector<std::string>& words) {
+  std::vector<NamedEdit> edits;
+  for (const std::string& w : words) edits.push_back(Parse(w));
+  return edits;
+}
+
+// What carrying out one line of words gives: the image after the last block, the planned
+// blocks, and the request of each block.
+struct Sent {
+  ParamImage after;
+  std::vector<PlannedBlock> blocks;
+  std::vector<BlockRequest> requests;
+};
+
+// A refused plan is reported as a test failure and gives no blocks, so callers assert the size
+// before they index.
+Sent Send(const ParamImage& image, const std::vector<std::string>& words) {
+  std::string error;
+  const auto plan = PlanEdits(image, ParseAll(words), error);
+  EXPECT_TRUE(plan) << error;
+  Sent sent{image, plan.value_or(std::vector<PlannedBlock>{}), {}};
+  for (const PlannedBlock& block : sent.blocks) {
+    // Each block's edits are applied before its request is built from the edited image.
+    for (const NamedEdit& e : block.edits) ApplyNamedEdit(sent.after, e);
+    sent.requests.push_back(RequestForBlock(sent.after, block));
+  }
+  return sent;
+}
+
+// Returns why the line is not planned. If it is planned, the test fails.
+std::string PlanRefusal(const ParamImage& image, const std::vector<std::string>& words) {
+  std::string error;
+  EXPECT_FALSE(PlanEdits(image, ParseAll(words), error)) << words.front();
+  return error;
+}
+
+// The word that sets a name to the value show prints for it, which is always within its range.
+std::string ShownWord(const ParamImage& image, const std::string& key) {
+  for (const FieldEntry& f : DescribeParamFile(ParamFileDataFromImage(image))) {
+    if (f.key == key) return key + "=" + f.text;
+  }
+  ADD_FAILURE() << key << " is not shown";
+  return key;
 }
 
 TEST(NamedEdits, EveryNameShowPrintsTakesTheValueShowPrints) {
@@ -118,34 +166,38 @@
 }
 
 TEST(NamedEdits, ValuesOfOneBlockShareOneRequestInTheOrderGiven) {
-  const ParamImage image = DefaultImage(kModeSing);
-  std::vector<NamedEdit> edits;
-  for (const char* w : {"reverb.level=40", "main.comp_ratio=4", "reverb.decay_ms=2000",
-                        "echo.type=stereo", "main.set1.hpf_hz=80", "main.set1.hpf_slope=lr_24db"}) {
-    edits.push_back(Parse(w));
-  }
-  std::string error;
+  const auto [after, blocks, requests] =
+      Send(DefaultImage(kModeSing),
+           {"reverb.level=40", "main.comp_ratio=4", "reverb.decay_ms=2000", "echo.type=stereo",
+            "main.set1.hpf_hz=80", "main.set1.hpf_slope=lr_24db"});
   // Six edits fall into four blocks, ordered by each block's first edit. Both reverb edits share
   // block 0 even though echo and main edits lie between them. The set 1 filter frequency and slope
   // share the pass-filter block.
-  const auto plan = PlanEdits(image, edits, error);
-  ASSERT_TRUE(plan) << error;
-  ASSERT_EQ(plan->size(), 4u);
-  ParamImage after = image;
-  std::vector<BlockRequest> requests;
-  for (const PlannedBlock& block : *plan) {
-    // Each block's edits are applied before its request is built from the edited image.
-    for (const NamedEdit& e : block.edits) ApplyNamedEdit(after, e);
-    requests.push_back(RequestForBlock(after, block));
-  }
+  ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(requests[0], (BlockRequest{CommandCode::kReverbBlock, 0}));
-  EXPECT_EQ((*plan)[0].edits.size(), 2u);
+  EXPECT_EQ(blocks[0].edits.size(), 2u);
   EXPECT_EQ(requests[1], (BlockRequest{CommandCode::kOutputChannel, 0}));
   EXPECT_EQ(requests[2], (BlockRequest{CommandCode::kEchoType, 1}));
   EXPECT_EQ(requests[3], (BlockRequest{CommandCode::kPassFilter, 4}));
   // Word 4 holds set 1's high-pass frequency and byte 44 its slope.
   EXPECT_EQ(after.word(4), 80);
   EXPECT_EQ(after.byte(44), kSlopeLinkwitzRiley24);
+  EXPECT_EQ(ReadValue(after, RowOf(row::kReverbLevel)), 40);
+  EXPECT_EQ(ReadValue(after, RowOf(row::kMainCompRatio)), 4);
+  EXPECT_EQ(ReadValue(after, RowOf(row::kReverbDecayMs)), 2000);
+  EXPECT_EQ(ReadValue(after, RowOf(row::kEchoType)), 1);
+}
+
+TEST(NamedEdits, FilterBandsTravelAsTheirPassFilter) {
+  // Band 9 of the first main set is its high-pass filter, so both words belong to one block and
+  // the later one stands.
+  const auto [after, blocks, requests] =
+      Send(DefaultImage(kModeSing),
+           {"main.set1.hpf_hz=80", "main_eq_1.band9=highpass,90,1,0,butter_24db"});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(requests[0], (BlockRequest{CommandCode::kPassFilter, 4}));
+  EXPECT_EQ(ReadValue(after, RowOf(row::kMainSet1HpfHz)), 90);
+  EXPECT_EQ(ReadValue(after, RowOf(row::kMainSet1HpfSlope)), kSlopeButter24);
 }
 
 TEST(NamedEdits, OutputSetsGoOnlyInTheModeThatAddressesThem) {
@@ -161,18 +213,57 @@
   EXPECT_NE(error.find("auto or dance"), std::string::npos) << error;
 
   // A mode set earlier on the same line counts, and starts a new request.
-  const auto plan = PlanEdits(
-      dance, {Parse("main.set2.hpf_hz=90"), Parse("app_mode=sing"), Parse("main.set1.hpf_hz=100")},
-      error);
-  ASSERT_TRUE(plan) << error;
-  EXPECT_EQ(plan->size(), 3u);
+  const auto [after, blocks, requests] =
+      Send(dance, {"main.set2.hpf_hz=90", "app_mode=sing", "main.set1.hpf_hz=100"});
+  ASSERT_EQ(blocks.size(), 3u);
+  // Both sets use the same pass filter request; only the mode sent between them tells them apart.
+  EXPECT_EQ(requests[0], requests[2]);
+  EXPECT_EQ(requests[1].code, CommandCode::kAppMode);
+  EXPECT_EQ(ReadValue(after, RowOf(row::kMainSet2HpfHz)), 90);
+  EXPECT_EQ(ReadValue(after, RowOf(row::kMainSet1HpfHz)), 100);
+  // A mode set later on the line does not help the words before it.
+  EXPECT_NE(PlanRefusal(dance, {"main.set1.hpf_hz=100", "app_mode=sing"}).find("it is in dance"),
+            std::string::npos);
   // Levels of either set travel with code 14 whatever the mode.
-  EXPECT_TRUE(PlanEdits(dance, {Parse("main.set1.left_volume=50")}, error)) << error;
+  for (const AppMode mode : {kModeAuto, kModeSing, kModeDance}) {
+    const Sent levels =
+        Send(DefaultImage(mode), {"main.set1.left_volume=50", "main.set2.left_volume=50"});
+    EXPECT_FALSE(levels.requests.empty());
+    for (const BlockRequest& r : levels.requests) EXPECT_EQ(r.code, CommandCode::kOutputChannel);
+  }
   // The short form follows the mode, as the pages do.
   const auto shortForm = PlanEdits(dance, {Parse("eq.main.1=peak,2500,4.0,-12")}, error);
   ASSERT_TRUE(shortForm) << error;
   // In dance the short form resolves to the second main set. One-based band 1 is band index 0.
   EXPECT_EQ((*shortForm)[0].edits[0].row->id, BandRow(kEqMainSecond, 0));
+  // After a change to sing on the same line, the same word names the first main set.
+  const Sent switched = Send(dance, {"app_mode=sing", "eq.main.1=peak,2500,4.0,-12"});
+  ASSERT_EQ(switched.blocks.size(), 2u);
+  EXPECT_EQ(switched.blocks[1].edits[0].row->id, BandRow(kEqMainFirst, 0));
+}
+
+TEST(NamedEdits, FiltersAndBandsOfEveryOutputNeedTheModeOfTheirSet) {
+  const ParamImage shown = DefaultImage();
+  for (const char* output : {"main", "surround", "centre", "sub"}) {
+    for (const int set : {1, 2}) {
+      const std::string filter = std::string(output) + ".set" + std::to_string(set);
+      const std::string bands = std::string(output) + "_eq_" + std::to_string(set);
+      for (const std::string& key : {filter + ".hpf_hz", filter + ".hpf_slope", filter + ".lpf_hz",
+                                     filter + ".lpf_slope", bands + ".band1"}) {
+        const std::string word = ShownWord(shown, key);
+        for (const AppMode mode : {kModeAuto, kModeSing, kModeDance}) {
+          const ParamImage image = DefaultImage(mode);
+          // Set 1 is addressed in sing, set 2 in the other two modes.
+          if ((mode == kModeSing) == (set == 1)) {
+            EXPECT_EQ(Send(image, {word}).requests.size(), 1u) << word;
+          } else {
+            const char* needs = set == 1 ? "only in application mode sing" : "auto or dance";
+            EXPECT_NE(PlanRefusal(image, {word}).find(needs), std::string::npos) << word;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
